The file-selection pattern tests handle a wrong outcome badly. If the filter unexpectedly refuses a pattern line, the tests that compare selected files read the value of an error, which aborts the whole test program. A line that should be refused but is accepted ends its test before the remaining cases run. The tests of the expansion limits also check only that permitted lines are accepted, not which files come back. Each wrong outcome should fail its own check with a useful message, let the later checks run, and permitted lines should have their selection verified.

The selection loop dereferences the return value of `filterFilesByPatterns` directly inside `EXPECT_EQ`. That function returns a `Result`, and `Result::operator*` calls `failValueOfError` when there is no value. That function aborts the process in every build type. So the comparison is sound only as long as the filter accepts every line. As soon as it wrongly refuses one, no gtest failure is recorded, the text streamed after the macro is never printed, and the rest of the program does not run.

Take the last case of that loop, the patterns `""` and `"# only a comment"`, which should give `kFiles` back. If a regression made the filter return an error for them, the present line would abort before `format("%v", c.patterns)` could say which case was involved. With the check I have in mind, the same regression gives one failed `EXPECT_TRUE` whose text starts with "refused with: ", followed by the filter's own message and the patterns. The tests after it still run. The three expectations for empty inputs and blank paths dereference in the same way and need the same treatment.

The loop over the expansion limits does not abort, but it has a milder form of the problem. For a line that should be refused, it uses `ASSERT_FALSE(files.ok())`, which returns from the test function. One line that is wrongly accepted therefore hides every case after it. The assertion is there for a good reason, since comparing the message of a successful result makes little sense, but skipping that one comparison is enough.

The accepted cases in the same loop have a different gap: they check only `files.ok()`. A filter that accepted the line but then returned the full list, or an empty one, would pass. The same holds for the test of the combined cap, where four lines of `repeat("{a,b}", 10)` and a thousand `"*.txt"` lines only have to be accepted. Under the present check, a result equal to `kFiles` passes there. Under the new one it fails, because the expected selection is exactly `readme.txt` and `lead.txt`.

I want two small predicates that return `::testing::AssertionResult`. `selects` takes the `Result` and the wanted files, reports an error as a failure, and dereferences only after `ok()` has been checked. `refuses` takes the `Result` and the wanted message, and reports an accepted line together with what it selected. Both print actual and wanted values, so I do not lose the detail that `EXPECT_EQ` gives today. The comparison in `selects` is still plain vector equality, so order keeps counting.

The alternative closest to the present code is to store each result in a local and put `ASSERT_TRUE(files.ok())` in front of the comparison. That removes the abort, but in a loop it still stops at the first bad case, and it repeats the same two steps everywhere. Changing `Result` so that reading an error does not abort is out of the question, because the abort is its documented behaviour and a sensible one for the program itself.

One detail of naming matters. The project has its own namespace `qh::testing`, which `repeat` comes from, and these tests live in `qh::util`. An unqualified `testing::AssertionResult` would therefore be looked up in `qh::testing` and not be found. The predicates have to write `::testing::` with the leading colons throughout.

Failure output must stay readable, because some pattern lines are long. For accepted cases I stream `format("%q", c.line)`, and `%q` cuts a value above 200 characters. For refused cases the wanted message already contains the line through the same verb, so `refuses` prints that message even when the line was accepted, and the case can be identified without extra text. The message comparison itself remains exact.

The expected selection for accepted cases rests on the line under test matching none of the names in `kFiles`, so that `"*.txt"` alone decides. The cases are built from long runs of `{a,b}` or similar filler, so this is probably true for each of them, but I have to go through the table once to confirm it. It also means that this check alone cannot tell whether a line at the limit is used or silently dropped.

For that I add one direct check after the loop. The files are ten times `a`, ten times `b` and ten times `c`, and the only pattern is `repeat("{a,b}", 10)`, which stands for 1024 alternatives. The first two names are the first and last alternatives, so they must be selected, and the third must not be. If the line were dropped, no pattern would be left and all three files would come back, which fails the check. Today the filter should satisfy this, since 1024 alternatives are within the limit and braces list alternatives.

@@ -53,6 +53,28 @@
   return files;
 }
 
+// Whether got holds exactly the files of want, in that order. An error fails
+// just the check that met it; reading its value would abort the test program.
+::testing::AssertionResult selects(const Result<Files>& got, const Files& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error().message();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(*got)
+                                       << "\nwanted: " << ::testing::PrintToString(want);
+}
+
+// Whether got is an error with exactly this message.
+::testing::AssertionResult refuses(const Result<Files>& got, const std::string& message) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted, selecting: " << ::testing::PrintToString(*got)
+                                         << "\nwanted the error: " << message;
+  }
+  if (got.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << got.error().message()
+                                       << "\nwanted the error: " << message;
+}
+
 TEST(PatternsTest, SelectsFilesByTheLastMatchingLine) {
   struct Case {
     Files patterns;
@@ -104,14 +126,14 @@
       {{"", "# only a comment"}, kFiles},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(*filterFilesByPatterns(kFiles, c.patterns), c.want) << format("%v", c.patterns);
+    EXPECT_TRUE(selects(filterFilesByPatterns(kFiles, c.patterns), c.want)) << format("%v", c.patterns);
   }
 }
 
 TEST(PatternsTest, EmptyInputsAndBlankPaths) {
-  EXPECT_EQ(*filterFilesByPatterns(kFiles, {}), kFiles);
-  EXPECT_EQ(*filterFilesByPatterns({}, {"*"}), Files{});
-  EXPECT_EQ(*filterFilesByPatterns({" ", "/", "./", "a"}, {"!b"}), Files{"a"});
+  EXPECT_TRUE(selects(filterFilesByPatterns(kFiles, {}), kFiles));
+  EXPECT_TRUE(selects(filterFilesByPatterns({}, {"*"}), Files{}));
+  EXPECT_TRUE(selects(filterFilesByPatterns({" ", "/", "./", "a"}, {"!b"}), Files{"a"}));
 }
 
 TEST(PatternsTest, LinesExpandingToTooMuchAreRefusedNamingTheLine) {
@@ -131,12 +153,16 @@
   for (const Case& c : cases) {
     Result<Files> files = filterFilesByPatterns(kFiles, {"*.txt", c.line});
     if (c.error.empty()) {
-      EXPECT_TRUE(files.ok()) << files.error().message();
-      continue;
+      // The accepted line matches none of kFiles, so "*.txt" alone decides.
+      EXPECT_TRUE(selects(files, {"readme.txt", "lead.txt"})) << format("%q", c.line);
+    } else {
+      EXPECT_TRUE(refuses(files, format("file pattern %q %s", c.line, c.error)));
     }
-    ASSERT_FALSE(files.ok()) << c.line.substr(0, 40);
-    EXPECT_EQ(files.error().message(), format("file pattern %q %s", c.line, c.error));
   }
+  // A line at the limit is used in full, from its first alternative to its last.
+  const Files names = {repeat("a", 10), repeat("b", 10), repeat("c", 10)};
+  const Files firstAndLast = {names[0], names[1]};
+  EXPECT_TRUE(selects(filterFilesByPatterns(names, {repeat("{a,b}", 10)}), firstAndLast));
 }
 
 TEST(PatternsTest, TheAlternativesOfAllLinesTogetherAreCapped) {
@@ -144,12 +170,11 @@
   // not count towards it.
   std::vector<std::string> lines(4, repeat("{a,b}", 10));
   lines.insert(lines.end(), 1000, "*.txt");
-  ASSERT_TRUE(filterFilesByPatterns(kFiles, lines).ok());
+  EXPECT_TRUE(selects(filterFilesByPatterns(kFiles, lines), {"readme.txt", "lead.txt"}));
   lines.push_back("!{x,y}/");
-  Result<Files> files = filterFilesByPatterns(kFiles, lines);
-  ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.error().message(),
-            "file patterns expand to more than 4096 alternatives together; the line \"!{x,y}/\" goes past that");
+  EXPECT_TRUE(
+      refuses(filterFilesByPatterns(kFiles, lines),
+              "file patterns expand to more than 4096 alternatives together; the line \"!{x,y}/\" goes past that"));
 }
 
 }  // namespace
